Handing a long command line to the running instance does more work than it needs to. Decoding appends the received text to its result one UTF-8 sequence at a time, although paths and options are mostly plain ASCII and almost always well formed. Building the text and its socket frame also regrows buffers whose final size is known beforehand. Please support bulk handling here: well-formed stretches should be copied whole, ASCII should be checked in larger steps than a byte, and the outgoing buffers should be sized up front. The bytes sent and the decoded strings must stay exactly the same.

The cost sits mainly in decode_lossy. It walks the field with an index, calls sequence_length at each position, and then appends either the n bytes of that sequence or kReplacement. For ASCII text every sequence is a single byte, so a field of a thousand characters means a thousand calls, a thousand subspan constructions and a thousand one-byte appends. A hand-over may be as large as kMaxMessageBytes, which is 1 << 20, so a launch with a long file list can go through this loop about a million times.

Nothing in that loop needs to happen per character when the text is well formed. Validation only has to find where the next ill-formed sequence begins, and everything before that point can be appended in one call. So I want to split the two concerns: one helper measures the well-formed prefix, and decode_lossy copies that prefix and then deals with whatever ended it.

The helper is valid_length. It returns the length of the longest well-formed prefix and reports through ill_formed how many bytes the offending sequence covers, or 0 when the whole span is fine. That second value has to be reset on the success path, because sequence_length writes to the same variable even for a good sequence. Without the final reset, a field ending in a two-byte letter would leave a nonzero value behind, and decode_lossy would add a replacement character that does not belong there.

For ASCII I add ascii_length, which loads eight bytes through std::memcpy and tests them against a mask of the high bits. The memcpy matters because a field can start at any offset inside the message, so a direct uint64_t read could be misaligned. The mask is the same in every byte, so endianness plays no role. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I call this helper only when the current byte is below 0x80, so that text in Cyrillic or Japanese does not pay for a word load before every letter.

Take the 20-byte field "/srv/data/report.txt". Today the loop runs 20 times and appends one byte each time. With the new lines, ascii_length accepts two words, which is 16 bytes, and then checks the last four bytes singly. valid_length returns 20 with ill_formed at 0, and decode_lossy makes one append of 20 bytes. The resulting string is identical.

Now take the five bytes "ab", 0xFF, "cd". The present loop appends 'a' and 'b', gets 0 for the 0xFF byte, appends the three bytes of kReplacement, and goes on with 'c' and 'd', which gives seven bytes. The new loop gets a prefix of 2 with ill_formed at 1, appends "ab" and kReplacement, and moves on by 3. The second round appends "cd" and finds nothing ill-formed, so the same seven bytes come out. A truncated multi-byte sequence works the same way: whatever length sequence_length puts into maximal today is the length that ill_formed carries, so the number of replacement characters cannot change.

Termination deserves a check, since the new loop shrinks the span instead of advancing an index. If the prefix is empty while bytes remain, valid_length must have stopped at an ill-formed sequence, and maximal is then at least 1; the present loop already relies on that to move forward. So each round consumes at least one byte. An empty field never enters the loop and yields an empty string, as it does now.

On the sending side the waste is smaller but easy to avoid. encode_text starts with an empty string and lets it regrow as fields arrive, although the total is simply kCountBytes plus the length for the working directory and for every argument. For the directory "/w" and the single argument "/app" that is 6 plus 8, so 14 bytes. Summing this first costs one pass over the argument sizes and allows a single reserve. The lambda that writes the fields stays as it is, so the text keeps its layout.

frame has a similar problem. It writes the identifier and the count into a std::string, copies those eight bytes into a vector, and then inserts the text, which in practice forces a reallocation because the vector was built for the header alone. I would rather write straight into a vector reserved for kFrameHeaderBytes plus the text, which is 22 bytes for the example above. For that, put_u32_le has to accept a std::vector<uint8_t> as well as a std::string. I make it a template over the container and cast to its value_type, rather than keep a second copy of the shift loop. For std::string that is still the cast to char.

I considered stopping at an all-ASCII check for the whole field and falling back to the present loop otherwise. That would be shorter, but one accented letter in a path would push the entire field back to single appends. Working in stretches keeps the benefit for mixed text and for fields with a stray bad byte. I also leave out platform-specific vector instructions, because eight bytes per step is enough for messages of this size and needs only the standard library.

No caller has to change: the signatures stay, and the Linux sender still passes the result of encode_text to frame. Tests should concentrate on the word boundaries, since that is where a mistake could hide. I would place a two-byte letter and an invalid byte at offsets 0, 7, 8 and 9 of an otherwise ASCII field, and compare each result with the expected string. A field ending in a valid multi-byte letter should gain no replacement character, and a field ending in a truncated one should gain exactly one. A frame whose bytes are spelled out in full would pin the header and the text.

@@ -1,5 +1,6 @@
 #include "framework/components/handover_message.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace fw::handover {
@@ -41,26 +42,56 @@
   return need;
 }
 
+// Length of the run of ASCII bytes at the start of `s`, tested eight bytes at
+// a time: paths and options are mostly ASCII.
+size_t ascii_length(std::span<const uint8_t> s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));  // `s` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && s[n] < 0x80) ++n;
+  return n;
+}
+
+// Length of the longest well-formed prefix of `s`. `ill_formed` gets the
+// length of the ill-formed sequence that ends it, or 0 when all of `s` is
+// well-formed.
+size_t valid_length(std::span<const uint8_t> s, size_t& ill_formed) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (s[n] < 0x80) {
+      n += ascii_length(s.subspan(n));
+      continue;
+    }
+    const size_t length = sequence_length(s.subspan(n), ill_formed);
+    if (length == 0) return n;
+    n += length;
+  }
+  ill_formed = 0;  // sequence_length also sets it for a good sequence
+  return n;
+}
+
 std::string decode_lossy(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t maximal = 1;
-    const size_t n = sequence_length(bytes.subspan(i), maximal);
-    if (n == 0) {
-      out += kReplacement;
-      i += maximal;
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-      i += n;
-    }
+  while (!bytes.empty()) {
+    size_t ill_formed = 0;
+    const size_t n = valid_length(bytes, ill_formed);
+    out.append(reinterpret_cast<const char*>(bytes.data()), n);
+    if (ill_formed != 0) out += kReplacement;
+    bytes = bytes.subspan(n + ill_formed);
   }
   return out;
 }
 
-void put_u32_le(std::string& out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
+// `Bytes` is a std::string or a std::vector<uint8_t>.
+template <typename Bytes>
+void put_u32_le(Bytes& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<typename Bytes::value_type>(v >> shift));
 }
 
 uint32_t u32_le(std::span<const uint8_t> p) {
@@ -68,11 +99,15 @@
 }
 
 constexpr size_t kCountBytes = 4;
+constexpr size_t kFrameHeaderBytes = 8;  // identifier and byte count
 
 }  // namespace
 
 std::string encode_text(std::string_view cwd, const std::vector<std::string>& args) {
+  size_t size = kCountBytes + cwd.size();
+  for (const auto& arg : args) size += kCountBytes + arg.size();
   std::string text;
+  text.reserve(size);
   auto field = [&](std::string_view value) {
     put_u32_le(text, static_cast<uint32_t>(value.size()));
     text.append(value);
@@ -100,10 +135,10 @@
 }
 
 std::vector<uint8_t> frame(uint32_t id, std::string_view text) {
-  std::string header;
-  put_u32_le(header, id);
-  put_u32_le(header, static_cast<uint32_t>(text.size()));
-  std::vector<uint8_t> out(header.begin(), header.end());
+  std::vector<uint8_t> out;
+  out.reserve(kFrameHeaderBytes + text.size());
+  put_u32_le(out, id);
+  put_u32_le(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
